A control that is disabled or hidden, or that sits in a disabled or hidden frame, still reacts to the operator. If such a button, list or text box still receives a key, its handlers run, and a click on such a label, picture box or image still runs its Click. An action the program has switched off can therefore be started. Keys and picture clicks on these controls should run none of their KeyDown or Click handlers, and their widgets should not act on the keys. Tab must still move the focus away, and Alt combinations must still reach the window system.

RouteKey has one rule that holds for every control, Tab without Alt, and then branches on the kind of control. None of the branch tests asks whether the operator may use the control at all. A command button checks the key code and the repeat flag and then calls Press, and a list box calls PressKey straight away. ClickOnPicture has the same gap: it checks that the control is a label, picture box or image and that Click is set, and then it runs Click.

The model already has a notion of a control that is out of reach. Screen::SetFocus ignores a control that is hidden or disabled, or one in a hidden frame. That only covers the moment when the focus arrives, though. A button can have the focus legitimately and then be disabled by its own Click, or its frame can be hidden by some other event. Whether the focus leaves it at that point depends on the Screen and on the window system, so it still has to be checked. The key rules should not depend on it.

Take a command button with the focus and Enabled() false, and a key press with code kEnter, nothing held and repeat false. Today the code is kEnter, so the early return to the widget is skipped, repeat is false, and Press runs; RouteKey then returns kConsumed. Press runs Click even for a hidden button, so it probably does not look at Enabled either. With the new check, the same key press finds the control unusable before any branch is reached. RouteKey still returns kConsumed, but Press is never called.

The second example is a label with a Click handler inside a disabled frame, where the label's own Enabled() is true. Today ClickOnPicture sees kLabel and a set Click, runs the handler and returns true. Afterwards it walks from the label to the frame, finds the frame disabled and returns false without running anything. This case shows why looking only at the control's own flags is not enough.

Both functions need the same question answered, so I put it in one helper, OperatorCanUse. It starts at the control and follows Container() until that is null, and it fails at the first control that is not visible or not enabled. CanTakeFocusNow looks like a ready-made answer, but it also requires that the control can hold the focus. Labels cannot, so using it in ClickOnPicture would stop every label click. The helper leaves focusability out.

I considered putting the check into Press and the two PressKey functions instead. Press is meant to work from code as well as from the operator, and it explicitly covers hidden buttons, so a check there would break program code that presses a button that is not on the window. The distinction that matters is who is acting, and these functions are where both front ends report the operator's keys and clicks. That makes them the right place for it.

The order inside RouteKey matters. Tab stays first, so a focus left on a disabled control can still be moved on with the keyboard; the call to FocusNext does not change. The usability check comes next, ahead of every branch on the kind. That way it also covers combo boxes and check boxes, which have no key rule of their own and fall through to kToWidget. Without it, a combo box in a disabled frame could change its choice if its native widget is not disabled along with the frame.

For an unusable control the outcome has to be chosen with care. kToWidget would keep the model's handlers quiet but would leave the result to the native widget, which might still type a character or move a list's choice. kConsumed stops both, so it is the normal answer. The exception is Alt, either pressed alone or held with another key. Those keys serve the window rather than the control, for example to close it or to open its menu, and swallowing them would make the whole window feel stuck.

One consequence is that a function key pressed on a disabled or hidden text box no longer reaches that box's KeyDown, where it does today. I think that is right, because the box is switched off and its shortcuts go with it. On a usable control Alt is treated as before: a text box's KeyDown still sees Alt combinations, and a button still answers Enter and Space with Alt held. I do not want to widen the task to those cases.

The check runs before any handler and is not repeated afterwards. A KeyDown handler may close its window, and the control may then be gone, so reading its flags after the handler returned could touch a destroyed object. A handler that disables its own control therefore affects the following key, not the one being handled. This is enough for a held key: if the first Enter on a button runs a Click that disables it, the repeats find the button unusable and are consumed.

KeyUpConsumed should not get the check. If Space goes down on a button and Click disables or hides it, the matching key-up still arrives and still belongs to the press that was already handled. Testing the state there would hand the widget a lone key-up. The return expression stays as it is, and I add a comment saying why, since someone could easily take the missing check for an oversight. FocusTakenByWidget has a similar quiet case: when the model refuses the focus and no control is active, it returns null and the widget keeps the focus. Refusing the keys in RouteKey makes that state harmless, and the comment there should say so.

With one more test at the top, the nested button code makes RouteKey harder to follow as an ordered list of rules. I move the button rule into RouteButtonKey with its conditions unchanged: any key other than Enter and Space goes to the widget, a repeat is consumed without a second press, and a first press calls Press. RouteKey then shows Tab, the usability check and one step per kind. The list and text box rules stay where they are, because moving them would gain nothing for this change. The comment at the top of the file also has to mention the new rule.

Tests should pin down Enter on a disabled button, on a hidden one and on an enabled one in a disabled frame: kConsumed and no Click in each case. A list box and a text box in a hidden frame should return kConsumed without running KeyDown, and a disabled combo box should return kConsumed too. On the same disabled control, Tab should still call for the next focus and a key with Alt held should return kToWidget. For pictures, a label in a disabled frame should return false and run nothing, and should run its Click again once the frame is enabled. A last check is that Space going up on a button that has just disabled itself is still consumed.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules shared by every front end between its widgets and the model. RouteKey decides,
- * by the kind of control, whether the model takes a key or the widget gets it. Focus moves and
- * picture clicks are passed to the Screen and the controls. ListAppends records, for each
- * multi-line box, how much text the widget shows and which boxes wait for a tail to be drawn.
+ * by the kind of control, whether the model takes a key or the widget gets it. A key or a picture
+ * click on a control that is hidden or disabled, itself or through a container, reaches none of
+ * its KeyDown and Click handlers. Otherwise focus moves and picture clicks are passed to the
+ * Screen and the controls. ListAppends records, for each multi-line box, how much text the widget
+ * shows and which boxes wait for a tail to be drawn.
  */
 #include "widgets/FrontEndRules.h"
 
@@ -13,29 +15,65 @@
 
 namespace keldra {
 
+namespace {
+
+// Whether the operator can use the control: it and every container around it are visible and
+// enabled. Unlike CanTakeFocusNow this also holds for labels and pictures, which never take the
+// focus. Only the operator is bound by it; code may still press a hidden button.
+bool OperatorCanUse(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->Container()) {
+    if (!at->Visible() || !at->Enabled()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Alt, alone or held with another key, serves the window (its menu, closing it) and not the
+// control.
+bool BelongsToWindowSystem(const KeyPress& key) {
+  return key.code == key::kAlt || key.held.alt;
+}
+
+// Enter and Space press the button; any other key is its widget's.
+KeyOutcome RouteButtonKey(CommandButton& button, const KeyPress& key) {
+  if (key.code != key::kEnter && key.code != key::kSpace) {
+    return KeyOutcome::kToWidget;
+  }
+  // A repeat from a held key is still consumed but does not press again, so the button is
+  // pressed once.
+  if (!key.repeat) {
+    button.Press();
+  }
+  return KeyOutcome::kConsumed;
+}
+
+}  // namespace
+
 KeyOutcome RouteKey(Screen& screen, Control& control, const KeyPress& key,
                     std::optional<TextSelection> shown) {
-  // Tab is tested before the control's kind, so it moves the focus from every kind of control;
-  // with Alt held it goes to the widget.
+  // Tab is tested before the control's state and kind, so it moves the focus from every kind of
+  // control, and also from one that was disabled or hidden while it had the focus; with Alt held
+  // it goes to the widget.
   if (key.code == key::kTab && !key.held.alt) {
     screen.FocusNext(key.held.shift);
     return KeyOutcome::kConsumed;
   }
+  // For a control the operator cannot use no handler runs, and the widget does not act on the key
+  // either. This is asked before any handler runs and not again after it, since a handler may
+  // close the window the control is in.
+  if (!OperatorCanUse(control)) {
+    return BelongsToWindowSystem(key) ? KeyOutcome::kToWidget : KeyOutcome::kConsumed;
+  }
   if (control.Kind() == ControlKind::kCommandButton) {
-    if (key.code != key::kEnter && key.code != key::kSpace) {
-      return KeyOutcome::kToWidget;
-    }
-    // A repeat from a held key is still consumed but does not press again, so the button is
-    // pressed once.
-    if (!key.repeat) {
-      static_cast<CommandButton&>(control).Press();
-    }
-    return KeyOutcome::kConsumed;
+    return RouteButtonKey(static_cast<CommandButton&>(control), key);
   }
   if (control.Kind() == ControlKind::kListBox) {
     return static_cast<ListBox&>(control).PressKey(key.code, key.held) ? KeyOutcome::kConsumed
                                                                        : KeyOutcome::kToWidget;
   }
+  // The other kinds have no key rule of their own: once the operator can use them, their widgets
+  // take every key.
   if (control.Kind() != ControlKind::kTextBox) {
     return KeyOutcome::kToWidget;
   }
@@ -58,12 +96,15 @@
 }
 
 bool KeyUpConsumed(const Control& control, int code) {
+  // The control's state is not asked here: a button that its own Click disabled or hid while Space
+  // was down must still swallow that Space going up.
   return control.Kind() == ControlKind::kCommandButton && code == key::kSpace;
 }
 
 Control* FocusTakenByWidget(Screen& screen, Control& control) {
   // After SetFocus, a different active control means the model refused or moved the focus, and the
-  // widget must give it to that control.
+  // widget must give it to that control. With no active control there is none to return: the widget
+  // keeps the focus, and RouteKey refuses its keys while the operator cannot use the control.
   if (screen.ActiveControl() == &control) {
     return nullptr;
   }
@@ -77,6 +118,10 @@
   if ((kind != ControlKind::kLabel && kind != ControlKind::kPictureBox &&
        kind != ControlKind::kImage) ||
       !control.Click) {
+    return false;
+  }
+  // A disabled frame also switches off the labels and pictures in it.
+  if (!OperatorCanUse(control)) {
     return false;
   }
   control.Click();
